A recording's header stores a line's label as a single word, with '_' in place of each blank. Looking a line up afterwards by the label the session used, such as "GPS port", therefore finds nothing, and the user has to know to ask for "GPS_port". Let the lookup also accept the session's own spelling: a label with blanks, with control bytes that read back as '?', or longer than a header label can hold. A label that matches exactly must still win, an empty one must still pick the first line, and the written header must not change.

WriteRecordingHeader passes a line's label and settings through a small lambda, `word`, before they go into the `line` record. The lambda turns each blank into '_', cuts the text to the buffer and gives "-" for an empty text, because the record is separated by blanks and a stray one would shift the remaining fields. That is sound for the format, but it means the label in a recording is not always the label the session had.

RecordingLineIndex knows nothing of this. After its check for an empty label, it runs one `strcmp` per line against the label exactly as it was passed in. The program calls it with the input label from its options, on a header that came from ReadRecordingHeader, so a user who types the name they gave the line is compared with a spelling they have never seen. The result is -1, which the caller presumably reports as a missing line.

Take a recording whose first line was labelled "GPS port". The header holds `line GPS_port ...`, and it reads back as "GPS_port". Today RecordingLineIndex with "GPS port" gives -1, while "GPS_port" gives 0. With the change both give 0. A label with a tab, "GPS\tport", goes into the header unchanged, but the reader's Copy makes it "GPS?port". Today the tab form gives -1, and afterwards it gives 0 as well.

The direct way is to put the requested label through the same steps a recorded label goes through, and then compare. I move the lambda's body into a file-local function, FieldWord, which the writer and the lookup both call. If I wrote a second blank-to-underscore loop inside the lookup, the two could drift apart, and the mismatch would return for whatever rule changed. Copy already exists for the reader's half, so LabelAsRead is just FieldWord followed by Copy, and it holds no spelling rules of its own.

I considered storing the original label in the header instead, by quoting it or by adding a field. That would change what is written to disk for the sake of a lookup, and recordings that already exist would gain nothing. Comparing loosely, with '_' and a blank treated as equal on both sides, is also possible, but it would let "a_b" match an in-memory label "a b", which nobody needs. Respelling only the requested label keeps the rule one-directional and easy to explain.

Order matters. The label as given is tried first over all the lines, and the respelled form is tried only when that finds nothing. Any call that gets an index today therefore gets the same index afterwards, including a lookup in a header that was filled in memory and still holds blanks. The empty label returns before either search, so it never becomes the "-" that FieldWord gives for an empty text. The only results that can differ are some that are -1 now.

There are two consequences to accept. RecordingLabelCapacity is 32, so a requested label longer than 31 bytes is cut to 31 before the second comparison. It then finds a line whose label was cut the same way, but it also finds one that merely shares those 31 bytes, and the header has no information that could tell them apart. Likewise, lines labelled "a b" and "a_b" in one session both read back as "a_b", and the lookup returns the first of them for either spelling. That ambiguity is already in the file for "a_b" today.

A test should write a header with a blank in a label, read it back, and expect the same index for both spellings. It should also cover a tab, a label over 31 bytes, an empty label, and an unknown label with a blank, which must still give -1. One more case should put "a_b" before "a b" in a header built in memory and expect index 1 for "a b", which pins the exact match first. The writer's output should be checked for the same text as before, since FieldWord keeps the lambda's loop and its "-" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a recording: a text header of one field per line, closed by an empty line, then
  * binary events. WriteRecordingHeader and ReadRecordingHeader are the two sides of the header, and
- * the reader returns the offset where events begin. EncodeEvent writes an event's head: a kind
+ * the reader returns the offset where events begin. RecordingLineIndex finds a line by its label,
+ * in the session's spelling or the header's. EncodeEvent writes an event's head: a kind
  * byte, a line byte, a varint time delta, a varint payload length and a check byte, with the
  * payload after it. ReadEvent walks those heads from an offset and sums the deltas into a running
  * time. It tells apart an end, an event cut short and a broken one.
@@ -71,6 +72,15 @@
     if (*at == start) return false;
     Copy(to, capacity, start, unsigned(*at - start));
     return true;
+}
+
+// A label or settings as the header's text holds it: one word, since an empty one, or one with a
+// blank, would shift the rest. Cut to fit; a blank becomes '_' and an empty text "-".
+const char* FieldWord(const char* text, char* out, unsigned capacity) {
+    unsigned n = 0;
+    for (; text[n] != '\0' && n + 1 < capacity; ++n) out[n] = text[n] == ' ' ? '_' : text[n];
+    out[n] = '\0';
+    return n > 0 ? out : "-";
 }
 
 // MAPS ANSI BIT7, as `receive` and `drawn` give them.
@@ -120,15 +130,32 @@
     }  // else a field of a later version: skipped
 }
 
+// A session's label as it comes back from a recording: the writer's word, then the reader's Copy.
+void LabelAsRead(const char* label, char* to, unsigned capacity) {
+    char word[RecordingLabelCapacity];
+    const char* written = FieldWord(label, word, sizeof word);
+    Copy(to, capacity, written, unsigned(std::strlen(written)));
+}
+
+// The first line labelled exactly `label`, or -1.
+int FindLabel(const RecordingHeader& header, const char* label) {
+    for (unsigned i = 0; i < header.lines && i < RecordingMaxLines; ++i) {
+        if (std::strcmp(header.line[i].label, label) == 0) return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int RecordingLineIndex(const RecordingHeader& header, const char* label) {
     // An empty label picks the first line, or gives -1 when there is none.
     if (label[0] == '\0') return header.lines > 0 ? 0 : -1;
-    for (unsigned i = 0; i < header.lines && i < RecordingMaxLines; ++i) {
-        if (std::strcmp(header.line[i].label, label) == 0) return int(i);
-    }
-    return -1;
+    // The label as given wins; only when no line has it is the header's spelling of it tried.
+    int exact = FindLabel(header, label);
+    if (exact >= 0) return exact;
+    char read[RecordingLabelCapacity];
+    LabelAsRead(label, read, sizeof read);
+    return FindLabel(header, read);
 }
 
 void ShowRecordedLine(RecordingHeader* header, unsigned index) {
@@ -152,17 +179,10 @@
     std::snprintf(version, sizeof version, "%u", RecordingVersion);
     add("%s%s\n%s", Magic, version, "");
     add("program %s\nstarted %s\n%s", header.program, header.started, "");
-    // A field is one word: an empty one, or one with a blank, would shift the rest.
-    auto word = [](const char* text, char* out, unsigned capacity) {
-        unsigned n = 0;
-        for (; text[n] != '\0' && n + 1 < capacity; ++n) out[n] = text[n] == ' ' ? '_' : text[n];
-        out[n] = '\0';
-        return n > 0 ? out : "-";
-    };
     for (unsigned i = 0; i < header.lines && i < RecordingMaxLines; ++i) {
         char label[RecordingLabelCapacity], settings[64];
-        add("line %s %s %s\n", word(header.line[i].label, label, sizeof label),
-            word(header.line[i].settings, settings, sizeof settings),
+        add("line %s %s %s\n", FieldWord(header.line[i].label, label, sizeof label),
+            FieldWord(header.line[i].settings, settings, sizeof settings),
             header.line[i].device[0] != '\0' ? header.line[i].device : "-");
     }
     char maps[8];
